The update plan tests compare the two stored copies of each value with each other, but not with the host variable the value came from, so an update that stores the same stale number in both places passes. Integer-coded variables, variables set for the first time after an update, and records that name a different variable between updates are not exercised either. Please extend the tests so that axes without a callback are held to the variable they name, and so that these situations are pinned down, because a plan that remembers where values live can go stale there.

The check that walks a gauge's plan, expect_rows_in_place, does its work after an update with one comparison: the instance's value, reached through r.value, must have the same bits as the record's host_value field. That shows the result goes to both destinations. It does not show that the result is right, because both copies come from the same computed number.

The gap matters because of how the plan reads variables. Each row remembers where its token's value lives and looks it up again only when the token differs or when a variable has been added to the host. That is a small cache with two invalidation rules, and a fault in either rule gives a stale or zero value that is then stored consistently in both places. The present check accepts exactly that outcome.

The first test shows it with numbers. It sets variable 12 to 2.5, updates the gauge and walks the rows. If a row that reads variable 12 without a callback wrongly stored 0.0 in both places, the present comparison would see 0 equal to 0 and pass. Under the new check the same row is also compared with the variable's own value, so 0x0000000000000000 meets 0x4004000000000000, the bits of 2.5, and the test fails.

I can only state an expected value where the test knows it independently. When an axis has a callback, its value is whatever the module computes, and repeating that computation in the test would prove little. When it has no callback and its token is non-zero, the value must be the variable's number. The new condition therefore requires both a non-zero id and a null callback, and other axes keep the comparison they have now.

To make the comparison, the helper needs the host's variables. I could add a third parameter next to the bool updated, but then a caller could say that the gauge is updated and pass no variables, or the reverse. A single pointer, null before any update, carries both facts. The helper lives in this test program, so changing its signature affects only its calls here, and the calls in both tests change with it.

I ask the variables for the value with get and number rather than reading the record's own field. The field is what the update itself delivered, so comparing with it would again compare the update with its own work. get returns a float zero for a variable that was never set, which is also what the plan promises for one, so the check holds for gauges whose variables no test sets.

The wider check is not enough on its own, because it looks at a gauge after updates in which nothing about its variables has moved. The stale cases need a sequence: update, change something, update again. For that I want one axis whose value depends on its variable alone. The evaluation fixture's moving image has one in its y axis, and SetUp asserts the element's kind, a non-zero token and the missing callback, so a changed fixture fails with a clear cause instead of a puzzling value.

These tests write a different token into the module's record. I am not certain that a module's static data is fresh whenever another host loads the same file within one process, so the fixture class remembers the original id and its destructor puts it back. The destructor body runs before the host member is destroyed, so the record is still there to write to. It also runs when an assertion fails, which a restoring line at the end of each test would not guarantee after an early return.

The first sequence covers coding. A host variable can be a 64-bit float or an unsigned 32-bit integer delivered in the first four bytes of the field with the rest zero. For 0xFFFFFFFF the axis must read 4294967295.0, while taking the delivered field for a float would give a tiny subnormal number on a little-endian machine. Nothing in the program's behaviour changes here; the present tests simply never put such a variable through an update.

Before each integer, that test sets the variable to -2.5 and updates. This leaves a float pattern in the field, so the assertion that the remaining four bytes are zero actually detects leftover bytes. It also switches one existing variable back and forth between the two codings. That adds no variable, so the remembered place has to serve both codings.

The second sequence covers a variable set late. The record names a token that the host has no value for, and the axis must read 0.0 although the field still holds 4.5 from the update before. Then the variable is set to 7.25 and the next update must read 7.25, even though the row has remembered that nothing was there. A new value of -3.0 must follow, and it must survive a hundred further variables being added.

The third sequence changes the token itself. With the module's own variable at 1.5 and another at 2.5, renaming the record must give 2.5, and naming the first again must give 1.5. No variable is added in between, so the token comparison alone has to trigger each new lookup. Then the record names token 0 with 6.5 in its field, and the axis must return 6.5 and leave the field untouched. While it does, the module's own variable becomes 9.0, and naming it again must read 9.0.

For the extra variables I look for an unset token from 1000000 upwards instead of taking a small number. Other axes of the fixture probably read small tokens, and giving them unplanned inputs would make the test depend on callbacks it is not about. The search also means that the test does not rely on a new host starting with no variables.

Each step goes through expect_read, which updates the gauge and compares both copies by bits with the expected number. It takes a short phrase for the trace, because a failure inside a shared helper otherwise does not say which step went wrong. The last two sequences finish with the full row check, which confirms that the plan's rows still point at the same record fields after the token changes. All of this should hold for the program as it stands, so no production code has to change.

@@ -1,7 +1,8 @@
 // The update plan: one row per axis, each naming the fields its element's
 // kind keeps the axis in, so that an update puts every value where the
-// records and the instance expect it, bit for bit; and the record of
-// service calls, kept cheaply until someone reads it.
+// records and the instance expect it, bit for bit; the variables the rows
+// read, however they are coded and whenever they are set or named; and the
+// record of service calls, kept cheaply until someone reads it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,21 +13,25 @@
 #include <vector>
 
 #include "host/element_kinds.h"
+#include "host/host_variables.h"
 #include "host/panel_host.h"
 #include "tests/support/module_files.h"
 
 namespace {
 
 using panelhost::GaugeInstance;
+using panelhost::HostVariables;
 using panelhost::PanelHost;
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Every row of the gauge's plan, in order, against its element kind's
 // table: the record's variable, callback argument and value field, and the
-// instance's value of the same element and axis. After an update, the two
-// copies of each value agree bit for bit.
-void expect_rows_in_place(const GaugeInstance& gauge, bool updated) {
+// instance's value of the same element and axis. After an update from the
+// variables `updated_from` (null before any update), the two copies of each
+// value agree bit for bit, and an axis that names a variable and has no
+// callback has that variable's value.
+void expect_rows_in_place(const GaugeInstance& gauge, const HostVariables* updated_from) {
   const auto plan = gauge.plan();
   std::size_t row = 0;
   for (std::size_t i = 0; i < gauge.elements().size(); ++i) {
@@ -43,8 +48,12 @@
             EXPECT_EQ(r.element, static_cast<void*>(record));
             EXPECT_EQ(r.host_value, &(record->*kind.axes[a].host_value));
             EXPECT_EQ(r.value, &gauge.values()[i].value[a]);
-            if (updated) {
+            if (updated_from) {
               EXPECT_EQ(bits(*r.value), bits(record->*kind.axes[a].host_value));
+              const std::uint32_t token = (record->*kind.axes[a].variable).id;
+              if (token != 0 && (record->*kind.axes[a].callback) == nullptr) {
+                EXPECT_EQ(bits(*r.value), bits(updated_from->get(token).number())) << "variable " << token;
+              }
             }
           }
         },
@@ -60,10 +69,10 @@
   PanelHost host;
   GaugeInstance& gauge = host.install(host.load(test_support::module_path("evaluation_fixture")), "Evaluation");
   EXPECT_EQ(gauge.plan().size(), 0u + 1 + 1 + 2 + 3 + 2);
-  expect_rows_in_place(gauge, false);
+  expect_rows_in_place(gauge, nullptr);
   host.variables().set_f64(12, 2.5);
   host.update(gauge);
-  expect_rows_in_place(gauge, true);
+  expect_rows_in_place(gauge, &host.variables());
 }
 
 // Every gauge of both modules, the version-610 gauge among them (its own
@@ -75,10 +84,10 @@
     panelhost::ModuleLibrary& module = host.load(test_support::module_path(name));
     for (std::size_t position = 0; position < host.gauge_table(module).size(); ++position) {
       GaugeInstance& gauge = host.install(module, host.gauge_name(module, position));
-      expect_rows_in_place(gauge, false);
+      expect_rows_in_place(gauge, nullptr);
       host.update(gauge);
       host.update(gauge);
-      expect_rows_in_place(gauge, true);
+      expect_rows_in_place(gauge, &host.variables());
       EXPECT_EQ(gauge.updates(), 2u) << gauge.name();
       ++gauges;
     }
@@ -136,6 +145,101 @@
   }
 }
 
+// --- The variables the rows read ---------------------------------------------
+
+// The evaluation fixture's moving image: its y axis names a variable and has
+// no callback, so its value is the variable's alone. A test may name another
+// token in the record; the module's own is put back at the end.
+class UpdatePlanVariables : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(gauge_.elements()[3].element->kind, ELEMENT_KIND_MOVING_IMAGE);
+    ASSERT_NE(token_, 0u);
+    ASSERT_EQ(image_->value_callback_y, nullptr);
+  }
+  ~UpdatePlanVariables() override { variable_.id = token_; }
+
+  // Updates the gauge and expects the axis's value in both its places.
+  void expect_read(double expected, const char* when) {
+    SCOPED_TRACE(when);
+    host_.update(gauge_);
+    EXPECT_EQ(bits(gauge_.values()[3].value[1]), bits(expected));
+    EXPECT_EQ(bits(image_->host_value_y), bits(expected));
+  }
+
+  // A token the host has no value for, far from those the modules name.
+  std::uint32_t unset_token() {
+    std::uint32_t token = 1000000;
+    while (host_.variables().is_set(token)) ++token;
+    return token;
+  }
+
+  PanelHost host_;
+  GaugeInstance& gauge_ = host_.install(host_.load(test_support::module_path("evaluation_fixture")), "Evaluation");
+  ELEMENT_MOVING_IMAGE* image_ = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(gauge_.elements()[3].element);
+  MODULE_VAR& variable_ = image_->source_var_y;
+  const std::uint32_t token_ = variable_.id;  // the module's own
+};
+
+// An integer-coded variable is read as its unsigned number; the record gets
+// it in the first four bytes of the field, with nothing left of the float
+// that was there.
+TEST_F(UpdatePlanVariables, IntegerCodedVariableIsReadAsItsNumber) {
+  for (const std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    host_.variables().set_f64(token_, -2.5);
+    expect_read(-2.5, "a float");
+    host_.variables().set_u32(token_, value);
+    expect_read(static_cast<double>(value), "integer-coded");
+    EXPECT_EQ(module_var_u32(variable_), value);
+    std::uint32_t rest = 1;
+    std::memcpy(&rest, variable_.value + sizeof value, sizeof rest);
+    EXPECT_EQ(rest, 0u);
+  }
+}
+
+// A variable never set reads as zero, whatever the record held; once set, it
+// is found by the next update and stays found while others are added.
+TEST_F(UpdatePlanVariables, VariableSetAfterAnUpdateIsFound) {
+  HostVariables& variables = host_.variables();
+  variables.set_f64(token_, 4.5);
+  expect_read(4.5, "the module's own variable");
+  const std::uint32_t added = unset_token();
+  variable_.id = added;
+  expect_read(0.0, "never set");
+  EXPECT_EQ(bits(module_var_f64(variable_)), bits(0.0));
+  variables.set_f64(added, 7.25);
+  expect_read(7.25, "set for the first time");
+  variables.set_f64(added, -3.0);
+  expect_read(-3.0, "set again");
+  for (std::uint32_t i = 1; i <= 100; ++i) variables.set_f64(added + i, i);
+  expect_read(-3.0, "others added");
+  expect_rows_in_place(gauge_, &variables);
+}
+
+// The token is the record's at each update: another variable, the first one
+// again, or none, when the axis's value is what the record's field holds.
+TEST_F(UpdatePlanVariables, RecordMayNameAnotherVariableBetweenUpdates) {
+  HostVariables& variables = host_.variables();
+  const std::uint32_t other = unset_token();
+  variables.set_f64(token_, 1.5);
+  variables.set_f64(other, 2.5);
+  expect_read(1.5, "the module's own variable");
+  variable_.id = other;
+  expect_read(2.5, "another variable");
+  variable_.id = token_;
+  expect_read(1.5, "the first one again");
+
+  variable_.id = 0;
+  module_var_set_f64(variable_, 6.5);
+  variables.set_f64(token_, 9.0);
+  expect_read(6.5, "no variable");
+  EXPECT_EQ(bits(module_var_f64(variable_)), bits(6.5));
+  variable_.id = token_;
+  expect_read(9.0, "named again after its value changed");
+  expect_rows_in_place(gauge_, &variables);
+}
+
 // --- The record of service calls ---------------------------------------------
 
 // A call as the test expects it.
